Frames that reach an attached host interface with a VLAN tag are passed to the bound protocols without it, because the host kernel removes the tag. Protocols should receive these frames with the tag in place, as on the cable, so that priority and VLAN ID survive.

The Linux kernel normally takes an 802.1Q tag out of an incoming frame before a packet socket sees it, and reports the tag in the `tpacket_auxdata` that accompanies the frame. `hostReader()` already copies that structure into `aux`, but it looks only at `TP_STATUS_CSUMNOTREADY`. The VLAN fields are ignored, so `queueFrame()` gets a frame that is four bytes shorter than the one on the wire. This matters for PROFINET, whose real-time frames commonly carry a priority tag, and the program binds a PROFINET protocol to this layer.

Take a 64-byte frame whose tag is 0x8100 with the control value 0xC000, followed by EtherType 0x8892. Today `recvmsg()` returns 60 bytes, with 0x88 0x92 at offset 12, and that is what gets queued. With the tag restored, offsets 12 to 17 hold 81 00 C0 00 88 92 and `n` is 64. A frame without `TP_STATUS_VLAN_VALID` keeps its bytes and its length.

The auxiliary data is the right source, since the tag is no longer in the buffer and the control message is already parsed here. I use `tp_vlan_tpid` when `TP_STATUS_VLAN_TPID_VALID` is set and fall back to `ETH_P_8021Q` otherwise, so a tag with another protocol identifier is not mislabelled. The checksum completion stays first and works on the frame as the kernel delivered it; the tag lies outside the UDP data, so inserting it afterwards does not affect the sum. Moving the payload needs four spare bytes, so `recvmsg()` is offered `sizeof buf - 4` bytes. Frames below 14 bytes, the length of an Ethernet header, are left alone, so that the insertion does not make a truncated header look long enough.

Protocols now see the EtherType of such frames at offset 16 instead of 12. The PROFINET receive routine probably accepts that, because a driver on the board would deliver the tag too, but this still has to be checked. A test needs a real interface, for example a veth pair, and the right to open raw sockets. It should pin down the six bytes from offset 12 and the length for a tagged frame, an unchanged untagged frame, and a tagged UDP frame with an unfinished checksum.

@@ -228,7 +228,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     for (;;) {
         sockaddr_ll from{};
-        iovec io{buf, sizeof buf};
+        // Four bytes stay free for a VLAN tag that is put back below. queueFrame() cuts a frame
+        // shorter than this anyway.
+        iovec io{buf, sizeof buf - 4};
         // Set up anew for each call, because recvmsg() overwrites the name and control lengths.
         msghdr m{};
         m.msg_name = &from;
@@ -250,6 +252,18 @@
             tpacket_auxdata aux;
             std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
             if (aux.tp_status & TP_STATUS_CSUMNOTREADY) completeUdpChecksum(buf, static_cast<size_t>(n));
+            // The kernel takes a VLAN tag out of the frame and reports it here. It goes back
+            // between the source address and the EtherType, where it was on the cable.
+            if ((aux.tp_status & TP_STATUS_VLAN_VALID) && n >= 14) {
+                uint16_t tpid = ETH_P_8021Q;
+                if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) tpid = aux.tp_vlan_tpid;
+                std::memmove(buf + 16, buf + 12, static_cast<size_t>(n) - 12);
+                buf[12] = static_cast<uint8_t>(tpid >> 8);
+                buf[13] = static_cast<uint8_t>(tpid);
+                buf[14] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
+                buf[15] = static_cast<uint8_t>(aux.tp_vlan_tci);
+                n += 4;
+            }
         }
         queueFrame(buf, static_cast<size_t>(n));
     }
